In the budget window, typing a new amount into a month's budget cell changes that cell alone. The row's 年計, its 残 figures, the total line and the graph keep the old amounts until the window is next redrawn, so a user balancing a budget works against stale numbers, and a CSV exported at that point carries them too. These figures should follow each budget edit at once, red colouring included, with the lines staying in place and nothing being saved. An entry that is not a valid amount should bring up no message while typing; the figures should keep counting the last valid amount.

The budget cells are the part of this window that the user edits, yet the figures derived from them are computed in one place only. display() calls BudgetPlan::compare on m_plan and m_actual, stores the result in m_sheet, and writes budget, 実績 and 残 for each line as text. After that the grid holds plain strings, and a new string in a budget cell does not reach the cells that were computed from the old one.

The constructor confirms this. The connections around the new slot react to button clicks in the carry column and to a change of current cell, which only calls showInGraph. None of them reacts to a changed budget text. The graph reads its line from m_sheet, so even moving to another cell and back draws the old budget.

Take a line planned at 1000 yen for every month, without carry-over, whose only actual figure is 1500 in January. It shows a 年計 of 12000 and a January remainder of -500 in red. If the user types 2000 into January, the present code still shows 12000 and a red -500. With the change the 年計 becomes 13000 and the January remainder becomes 500 in the normal colour. The total line moves by the same 1000.

Carry-over makes the stale figures worse, because one month affects all the later ones. With the switch on, the same line starts with remainders of -500 for January and 500 for February. After 2000 is typed into January they should be 500 and 1500, and every later month should rise by 1000 as well. A user cannot reasonably work that out by hand, so the whole 残 row has to be rewritten, not just the month that was edited.

The obvious shortcut is to build a plan from the grid and call display() on every edit. I decide against it for two reasons. planFromGrid reports a bad cell to the user, which is right for a deliberate action but not for a half-finished entry. Also, compare puts the plan's rows first and the rows that only have actual figures after them. An unplanned line that receives its first amount would therefore jump upwards while the user is still filling it in.

Instead, followBudgetCells passes every line on screen to compare as a plan row, in screen order, including lines with no budget. Since every name is already among the plan rows, compare has no actual-only rows left to append, so line i of the result is line i on screen. It also means that the carry-over arithmetic stays in BudgetPlan and is not written a second time in the window.

Passing every line as a plan row has one side effect: compare probably marks all of them as planned. planFromGrid probably uses that mark to decide which empty rows are worth keeping, so I copy the planned value of each line from the old sheet to the new one. Without that, a single edit could cause every unbudgeted line to be stored at the next save.

An invalid entry needs a defined meaning. The numeric columns accept amounts that a budget may not hold, and Amount::parse refuses signs and anything above 2147483647. If -5 is typed over the 2000 from the example, the cell keeps its -5 and the line still counts 2000, which is the last valid amount in m_sheet. I prefer this to stopping the calculation altogether, because one bad cell would then freeze the figures of every other line. planFromGrid still returns nothing for such a cell.

For the same reason the budget cells themselves must not be rewritten by the new code. For an edited line I write only the 年計 of the budget row and the full 残 row. The 実績 row does not depend on the budget, so it stays untouched. The total line is locked and fully derived, so both its budget row and its 残 row are written in full.

The trigger is the model's dataChanged signal, which covers text set from code as well as text typed in an editor. It also fires for every cell that display() writes, and for every cell that the new slot writes. Reacting to those would recurse, or would read the grid while it is half cleared. A guard is therefore necessary. m_settingControls already tells the slots that the window itself is writing, so display() and the new slot both raise it through QScopedValueRollback, which restores the previous value on every way out.

I do not filter the signal by column. The function compares each budget cell with m_sheet and returns false if no amount differs, so a change elsewhere, or an editor closed with the same number, writes nothing. Reading twelve cells per line after one edit is a small cost for a list of categories or items, and it avoids relying on how the model numbers its columns.

Three pieces of existing code now have a second user, so they move into helpers. The parsing in planFromGrid, which strips commas and treats an empty cell as 0, becomes budgetAt, so that the live figures and the saved plan cannot disagree about what a cell means. The loop in the put lambda becomes putFigures, which keeps the rule that only a remainder below 0 is red. The expression that finds the current row for the graph becomes currentRow.

I leave m_plan alone. It describes the plan that was loaded or made, and other handlers probably use it to decide whether to ask the user before replacing something. Only m_sheet follows the cells. The CSV export writes the grid's texts, so its totals and remainders now agree with the edited budget even before saving, which is an intended consequence. Nothing in the new slot opens the database.

A test should set a budget cell and, without saving, check the 年計, the 残 row, both derived rows of the total line and the graph's values. It should repeat this with carry-over on and look at a later month. Further cases are a remainder crossing zero in both directions with its colour, an entry of -5 that raises no dialog and leaves the figures as they are, and a first amount typed into the lower of two unplanned lines, which must keep its position. Saving afterwards should store the same rows as it does today.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <limits>
@@ -47,6 +48,82 @@
 QString carryCaption(bool on)
 {
     return on ? QStringLiteral("繰越あり") : QStringLiteral("繰越なし");
+}
+
+// The amount in the budget cell of a month (0 to 11); nothing when the cell holds no valid amount.
+// Commas are removed so that figures shown grouped by threes parse, and an empty cell counts as 0.
+std::optional<qint32> budgetAt(const Grid *grid, int month, int row)
+{
+    QString text = grid->text(kFirstMonthCol + month, row).trimmed();
+    text.remove(u',');
+    return text.isEmpty() ? std::optional<qint32>(0) : Amount::parse(text);
+}
+
+// Writes the months and the year's total of one grid row.
+void putFigures(
+    Grid *grid, int row, const std::array<qint64, 12> &months, qint64 total, bool remainder)
+{
+    const QColor normal, red(Qt::red); // normal: the palette's text colour
+    for (int m = 0; m < 12; ++m) {
+        grid->setText(kFirstMonthCol + m, row, QString::number(months[m]));
+        // Only a remainder is shown in red, and only when it is below 0.
+        grid->setCellTextColor(kFirstMonthCol + m, row, remainder && months[m] < 0 ? red : normal);
+    }
+    grid->setText(kTotalCol, row, QString::number(total));
+    grid->setCellTextColor(kTotalCol, row, remainder && total < 0 ? red : normal);
+}
+
+// The grid row of the current cell, 0 when there is none.
+int currentRow(const Grid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() + 1 : 0;
+}
+
+// Brings the sheet, and the cells worked out from it, up to date with the budget cells, which
+// themselves stay as typed. A cell that holds no valid amount counts with its last valid one.
+// False, with nothing written, when every amount is the one the sheet already has.
+bool followBudgetCells(
+    Grid *grid, BudgetPlan::Sheet &sheet, By by, const CategoryTotals::Year &actual)
+{
+    // Every line goes in as a row of the plan, even one without a budget, so that compare gives
+    // the lines back in the order they have on screen.
+    BudgetPlan::Plan plan {by, {}};
+    QList<int> edited;
+    for (int i = 0; i < sheet.lines.size(); ++i) {
+        const BudgetPlan::Line &line = sheet.lines.at(i);
+        BudgetPlan::Row r;
+        r.name = line.name;
+        r.carry = line.carry;
+        bool differs = false;
+        for (int m = 0; m < 12; ++m) {
+            r.months[m] = budgetAt(grid, m, i * BudgetWindow::RowsPerLine + 1)
+                              .value_or(qint32(line.budget[m]));
+            differs = differs || r.months[m] != line.budget[m];
+        }
+        if (differs)
+            edited << i;
+        plan.rows << r;
+    }
+    if (edited.isEmpty())
+        return false;
+
+    BudgetPlan::Sheet now = BudgetPlan::compare(plan, actual);
+    // An edit does not make the other lines planned ones.
+    for (int i = 0; i < sheet.lines.size(); ++i)
+        now.lines[i].planned = sheet.lines.at(i).planned;
+    sheet = now;
+
+    for (int i : std::as_const(edited)) {
+        const BudgetPlan::Line &line = sheet.lines.at(i);
+        const int row = i * BudgetWindow::RowsPerLine + 1;
+        grid->setText(kTotalCol, row, QString::number(line.budgetTotal));
+        putFigures(grid, row + 2, line.remainder, line.remainderTotal, true);
+    }
+    const int totalRow = int(sheet.lines.size()) * BudgetWindow::RowsPerLine + 1;
+    putFigures(grid, totalRow, sheet.total.budget, sheet.total.budgetTotal, false);
+    putFigures(grid, totalRow + 2, sheet.total.remainder, sheet.total.remainderTotal, true);
+    return true;
 }
 
 } // namespace
@@ -155,6 +232,15 @@
     // the +1.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current) { showInGraph(current.row() + 1); });
+    // The totals, the remainders and the graph follow an edited budget cell at once. The flag keeps
+    // out the changes that display and this slot make to the grid themselves.
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, this, [this] {
+        if (m_settingControls)
+            return;
+        const QScopedValueRollback<bool> writing(m_settingControls, true);
+        if (followBudgetCells(m_grid, m_sheet, m_plan.by, m_actual))
+            showInGraph(currentRow(m_grid));
+    });
     connect(previous, &QPushButton::clicked, this, &BudgetWindow::createFromPreviousYear);
     connect(ok, &QPushButton::clicked, this, &BudgetWindow::save);
     connect(csv, &QPushButton::clicked, this, &BudgetWindow::exportCsv);
@@ -257,6 +343,8 @@
 
 void BudgetWindow::display()
 {
+    // The cells written here are not the user's edits.
+    const QScopedValueRollback<bool> writing(m_settingControls, true);
     // Each line of the sheet takes RowsPerLine grid rows, starting at row 1, and one more line for
     // the total is added below.
     m_sheet = BudgetPlan::compare(m_plan, m_actual);
@@ -264,26 +352,17 @@
     m_grid->clearCells();
     m_grid->setMaxRows(lines * RowsPerLine);
     m_grid->setHeading(1, m_plan.by == By::Category ? QStringLiteral("区分") : QStringLiteral("項目"));
-    const QColor normal, red(Qt::red); // normal: the palette's text colour
-    auto put = [&](int row, const QString &kind, const std::array<qint64, 12> &months, qint64 total,
-                   bool remainder) {
-        m_grid->setText(kKindCol, row, kind);
-        for (int m = 0; m < 12; ++m) {
-            m_grid->setText(kFirstMonthCol + m, row, QString::number(months[m]));
-            // Only a remainder is shown in red, and only when it is below 0.
-            m_grid->setCellTextColor(kFirstMonthCol + m, row, remainder && months[m] < 0 ? red : normal);
-        }
-        m_grid->setText(kTotalCol, row, QString::number(total));
-        m_grid->setCellTextColor(kTotalCol, row, remainder && total < 0 ? red : normal);
-    };
     for (int i = 0; i < lines; ++i) {
         const bool isTotal = i == lines - 1;
         const BudgetPlan::Line &line = isTotal ? m_sheet.total : m_sheet.lines.at(i);
         const int row = i * RowsPerLine + 1;
         m_grid->setText(1, row, line.name);
-        put(row, QStringLiteral("予算"), line.budget, line.budgetTotal, false);
-        put(row + 1, QStringLiteral("実績"), line.actual, line.actualTotal, false);
-        put(row + 2, QStringLiteral("残"), line.remainder, line.remainderTotal, true);
+        m_grid->setText(kKindCol, row, QStringLiteral("予算"));
+        putFigures(m_grid, row, line.budget, line.budgetTotal, false);
+        m_grid->setText(kKindCol, row + 1, QStringLiteral("実績"));
+        putFigures(m_grid, row + 1, line.actual, line.actualTotal, false);
+        m_grid->setText(kKindCol, row + 2, QStringLiteral("残"));
+        putFigures(m_grid, row + 2, line.remainder, line.remainderTotal, true);
         // The total line stays locked; in each other line only the budget row's month cells are
         // editable and only that row has the switch.
         if (!isTotal) {
@@ -298,7 +377,7 @@
         }
     }
     // With no current cell, row 0 gives line -1, so the graph shows the total.
-    showInGraph(m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() + 1 : 0);
+    showInGraph(currentRow(m_grid));
 }
 
 void BudgetWindow::showInGraph(int row)
@@ -324,11 +403,7 @@
         r.carry = line.carry;
         bool any = false;
         for (int m = 0; m < 12; ++m) {
-            // Commas are removed so that figures shown grouped by threes parse, and an empty cell
-            // counts as 0.
-            QString text = m_grid->text(kFirstMonthCol + m, row).trimmed();
-            text.remove(u',');
-            const std::optional<qint32> v = text.isEmpty() ? std::optional<qint32>(0) : Amount::parse(text);
+            const std::optional<qint32> v = budgetAt(m_grid, m, row);
             // The first bad cell stops the whole read with a message, and nothing in the window
             // changes.
             if (!v) {
